makeMovement checks that the number of rounds suits the movement, but not that the resulting numbers fit a Seating. With enough tables or boards per round, the pair or board numbers overflow int, and the caller can get rows with meaningless boards instead of an error. Such a request should be refused with std::invalid_argument, in a message that names the movement and the count or board number that is too large. Movements whose numbers do fit, right up to the largest int, must still be produced with the same seating and boards, and the existing refusals must keep their texts.

The board numbers come from seat, which computes low as set * boardsPerRound + 1 and the high board as low + boardsPerRound - 1, all in int. Nothing before that point compares the products with the range of int. The checks in makeMovement only reject values below 1 and a Howell with fewer than 2 tables, and mitchell and howell only reject too many rounds. Signed overflow is undefined behaviour in C++, so the caller cannot rely on getting any particular wrong number, let alone an error.

A Mitchell of 3 tables, 1 round and 1000000000 boards per round shows it. Table 3 plays set 2, so low is 2000000001, which still fits, but the high board should be 3000000000 and int ends at 2147483647. On usual hardware highBoard wraps to a negative number. I want this input to throw std::invalid_argument with the text "a Mitchell of 3 tables with 1000000000 boards per round goes up to board 3000000000, more than can be numbered".

Pair numbers have the same problem, because both movements number their pairs up to twice the number of tables. In howell, pairs is 2 * tables in int, and the round limit n derives from it, so for a very large table count the limit itself is already wrong when rounds is compared with it. That is why I want the round limit computed in long long, together with the new checks and ahead of either generator. One function, checkLimits, then holds the limits that depend on the kind of movement, and mitchell and howell can assume numbers that work. The two round messages differ only in the name and the limit, so they merge without changing a character of the text.

The board check needs the highest set that is actually played, not a rough upper bound, otherwise it would refuse requests that work today. A Mitchell has one set at each table in every round, so even a single round uses as many sets as there are tables. A Howell plays set mod(2 * r, n), so its sets run 0, 2, 4 and so on, and it reaches the last one, 2T-2, in round T. The number of sets to count is therefore twice the smaller of tables and rounds, minus 1.

A Howell of 4 tables with 700000000 boards per round shows why this matters. Two rounds play sets 0 and 2, so the highest board is 3 times 700000000, or 2100000000, which fits and is produced correctly today. Counting all 7 sets of a full Howell would refuse it needlessly. Counting one set per round would go wrong the other way: three rounds reach set 4 and board 3500000000, yet three sets would suggest only 2100000000.

Two intermediate results also need care, because a final number can fit while a step towards it does not. In seat, low + boardsPerRound is one more than the high board, so it overflows when that board is exactly 2147483647. Computing the high board first, as (set + 1) * boardsPerRound, and deriving the low one from it avoids that. In mod, adding n before the second remainder can overflow for a Howell with more than about 2^29 tables, so I add n only when the remainder is negative. For a positive n the result is the same. The product 2 * r in howell would overflow only after 2^30 rounds of more than 2^29 tables each, far more rows than memory can hold, so I leave it.

Clamping the numbers or widening the fields of Seating are the alternatives. Clamping would give wrong boards silently, and wider fields would change a type that the event maker and its tests use. Throwing std::invalid_argument fits what makeMovement already does with impossible numbers, so callers probably need no new handling. The order of the existing checks stays, with the pair and board checks after the round limit, so a request that is refused today for too many rounds gets the same message.

Tests should pin the boundary from both sides: a Mitchell of 1 table, 1 round and 2147483647 boards gives boards 1 to 2147483647, while 2 tables with the same boards throw. The Howell of 4 tables and 700000000 boards should pass with two rounds and throw with three. A Mitchell of 1073741824 tables and 1 round should throw for its 2147483648 pairs, before any rows are built. The existing round messages deserve an exact comparison as well, since their text now comes from shared code.

@@ -2,6 +2,8 @@
 
 #include "tools/eventmaker/Counted.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,20 +13,48 @@
 
 int mod(int a, int n)
 {
-    return ((a % n) + n) % n;
+    const int rest = a % n;
+    return rest < 0 ? rest + n : rest;
 }
 
 Seating seat(int table, int round, int ns, int ew, int set, int boardsPerRound)
 {
-    const int low = set * boardsPerRound + 1;
-    return Seating{table, round, ns, ew, low, low + boardsPerRound - 1};
+    const int high = (set + 1) * boardsPerRound;
+    return Seating{table, round, ns, ew, high - boardsPerRound + 1, high};
+}
+
+// The number of board sets up to the highest one played. A Mitchell has a set
+// at each table in every round, so all T from the start. A Howell plays sets
+// 0, 2, 4, ... and reaches the last of its 2T-1 sets in round T.
+long long setsNeeded(MovementKind kind, int tables, int rounds)
+{
+    if (kind == MovementKind::Mitchell)
+        return tables;
+    return 2LL * std::min(tables, rounds) - 1;
+}
+
+// Throws when there are too many rounds for the movement, or when its pair or
+// board numbers would not fit the fields of a Seating.
+void checkLimits(MovementKind kind, int tables, int rounds, int boardsPerRound)
+{
+    const bool isMitchell = kind == MovementKind::Mitchell;
+    const std::string name = (isMitchell ? "a Mitchell of " : "a Howell of ") + counted(tables, "table", "tables");
+    const long long pairs = 2LL * tables;
+    const long long maxRounds = isMitchell ? tables : pairs - 1;
+    if (rounds > maxRounds)
+        throw std::invalid_argument(name + " has at most " + counted(maxRounds, "round", "rounds"));
+    const long long maxNumber = std::numeric_limits<int>::max();
+    if (pairs > maxNumber)
+        throw std::invalid_argument(name + " has " + counted(pairs, "pair", "pairs") + ", more than can be numbered");
+    const long long highest = setsNeeded(kind, tables, rounds) * boardsPerRound;
+    if (highest > maxNumber)
+        throw std::invalid_argument(name + " with " + counted(boardsPerRound, "board", "boards") +
+                                    " per round goes up to board " + std::to_string(highest) +
+                                    ", more than can be numbered");
 }
 
 std::vector<Seating> mitchell(int tables, int rounds, int boardsPerRound)
 {
-    if (rounds > tables)
-        throw std::invalid_argument("a Mitchell of " + counted(tables, "table", "tables") + " has at most " +
-                                    counted(tables, "round", "rounds"));
     const bool even = tables % 2 == 0;
     std::vector<Seating> rows;
     for (int r = 0; r < rounds; ++r) {
@@ -45,9 +75,6 @@
 {
     const int pairs = 2 * tables;
     const int n = pairs - 1;  // the rotating pairs, 0..n-1; the fixed pair is n
-    if (rounds > n)
-        throw std::invalid_argument("a Howell of " + counted(tables, "table", "tables") + " has at most " +
-                                    counted(n, "round", "rounds"));
     std::vector<Seating> rows;
     for (int r = 0; r < rounds; ++r) {
         const int set = mod(2 * r, n);
@@ -66,6 +93,7 @@
         throw std::invalid_argument("tables, rounds and boards per round must be at least 1");
     if (kind == MovementKind::Howell && tables < 2)
         throw std::invalid_argument("a Howell needs at least 2 tables");
+    checkLimits(kind, tables, rounds, boardsPerRound);
     return kind == MovementKind::Mitchell ? mitchell(tables, rounds, boardsPerRound)
                                           : howell(tables, rounds, boardsPerRound);
 }
